When a run fails partway, for instance because a recorded frame cannot be written, its timeline simply stops. There is no closing line, and the preferences are not saved. A run that fails after it has started should still end its timeline with a line saying that the run failed, and should still save its preferences. The original error must remain the one reported. Runs that end normally should print what they print today.

The closing steps of a run are plain statements after the frame loop: `display.finishRecording()`, then `timeline.runEnded(...)`, then `world.prefs().save()`. An exception from the loop or from `finishRecording()` jumps straight to the catch clauses and skips the last two. `finishRecording()` is declared to throw `record::RecordError` when a frame could not be written, so this can happen even after every frame has run. `TimelineLog` describes `runEnded` as writing the last line of a run, so without it a reader cannot tell a failed run from output that was cut off.

Calling `runEnded` before `finishRecording()` would cover only the recording case. It would also print "end of run" for a run that then fails, and anything logged while the recording is finished would come after the closing line. A catch clause inside `runGame` would not work as the code stands, because `world` is local to the try block and is already gone when a handler runs. I therefore use a small scope object, `RunEnding`, declared right after `timeline.follow(world)`. It is constructed after `world` and `display`, so it is destroyed before them, and its destructor can still use the world while the stack unwinds.

Take a run of 300 frames whose recording cannot be written at the end. Today `finishRecording()` throws, `runEnded` is never reached, and the timeline stops at whatever was logged last. With `RunEnding`, the destructor calls `runEnded` with "the run failed" and saves the preferences before a handler writes the error. For the same run with a good recording, `endOfRun` answers "end of run", and `finish` passes that to `runEnded` and then saves. Those are the same two calls in the same order as now.

Two details need care. The destructor may run during unwinding, where a second escaping exception would terminate the program, so it swallows anything its own steps throw, and the failure that ended the run is the one that gets reported. `finish` sets `ended_` before it does anything else, so if saving throws after a normal end, the destructor does not add a second, contradictory closing line. That save error still propagates from `finish` as it does today. A display that cannot be opened throws from the `Frontend` constructor, before `RunEnding` exists, so a run that never started gets no closing line.

A test should make a recording fail once the run is under way, then check that the output contains "the run failed" and that the status is still 1, which the runner documents for a failed run. It should also check that the error text still reaches `err`. A second check on an ordinary headless run should find "end of run" in the output and no mention of failure. With the SQLite store, `save()` does nothing because each change is written through, so the saving part matters for stores that buffer and probably cannot be observed through `runGame` itself.

@@ -56,6 +56,35 @@
   return "end of run";
 }
 
+// Closes the timeline of a started run and saves its preferences, also when
+// an exception ends the run: then the closing line says that it failed.
+class RunEnding {
+ public:
+  RunEnding(TimelineLog& timeline, host::World& world) : timeline_(timeline), world_(world) {}
+  RunEnding(const RunEnding&) = delete;
+  RunEnding& operator=(const RunEnding&) = delete;
+  ~RunEnding() {
+    if (ended_) return;
+    try {
+      timeline_.runEnded(world_, "the run failed");
+      world_.prefs().save();
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+
+  void finish(std::string_view why) {
+    ended_ = true;
+    timeline_.runEnded(world_, why);
+    world_.prefs().save();
+  }
+
+ private:
+  TimelineLog& timeline_;
+  host::World& world_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int runGame(const RunOptions& options, std::ostream& out, std::ostream& err) {
@@ -80,6 +109,8 @@
     drawing.frameTime = options.frameTime;
     frontend::Frontend display(world, drawing);
     timeline.follow(world);
+    // Declared after the world and the display, so it still has both when a failure unwinds.
+    RunEnding ending(timeline, world);
     world.loadScene(options.scene);
 
     FramePacer pacer(options.display.window, options.frameTime);
@@ -98,8 +129,7 @@
       pacer.wait();
     }
     display.finishRecording();
-    timeline.runEnded(world, endOfRun(world, windowClosed));
-    world.prefs().save();
+    ending.finish(endOfRun(world, windowClosed));
     return 0;
   } catch (const host::InputScriptError& error) {
     err << "game: " << error.what() << "\n";
